A thread blocked in `Semaphore::acquire` should be woken only when its own request is settled. Today a release that satisfies a single queued request wakes every blocked thread, and the rest take the mutex, find nothing for them and go back to sleep. With many waiters, that cost is paid on each grant. Requests for 0 permits have a related problem: the class promises that they succeed at once, but they fail or block whenever somebody else is waiting. Make both right on an open semaphore, and keep arrival order, close behaviour and error results otherwise as they are.

All blocked acquires share one condition variable, `cv_`. In `take()` a thread that cannot be served builds a `Waiter` on its stack, pushes a pointer to it onto `waiters_`, and sleeps on `cv_` until its own `granted` flag or `closed_` is set. `grant_waiters()` pops requests from the head while they fit, sets their flags, and calls `cv_.notify_all()` if it granted at least one.

The broadcast is correct, and the comment beside it explains why: with one shared variable, `notify_one()` could pick a thread whose flag is still false, and the thread that was granted would sleep on. The cost is that a grant to one thread disturbs all the others. Each of them has to reacquire `mutex_`, evaluate its predicate, find it false and sleep again, while the granted thread competes with them for the same mutex.

Take a semaphore of 4 permits, all out, with requests of 2, 1 and 1 queued. A `release(2)` raises `available_` to 2, grants the first request and brings `available_` back to 0. The second request does not fit, so the loop stops. At present `notify_all()` still wakes all three threads, and two of them wake for nothing. What I want is a single notification, aimed at the thread that asked for 2.

So each blocked thread needs a condition variable of its own. The natural home for it would be a field in `Waiter`, but that struct is declared in the header, and I want to keep this change inside the implementation. Deriving from `Waiter` gives the same result: the derived object lives in the stack frame of `take()`, the queue keeps holding `Waiter*`, and the waking side casts the pointer back down.

`Waiter` is private to `Semaphore`, so a helper at namespace scope cannot name it. A class template can take it as a parameter, because access is checked where the name is written, and that is inside the member functions. I call the template `Parked` and give it two operations: `wait()`, which sleeps and reports whether the request was granted, and a static `wake()`, which takes the queued pointer. The downcast is sound because `take()` is the only function that queues a waiter, and it always queues a `Parked<Waiter>`.

I also consider sleeping directly on the `granted` flag through `std::atomic_ref`. It needs no extra object, but `close()` has to wake a waiter without granting it, and a bool has no third value for that. It would also mean reading the flag outside the mutex, whereas every access now happens under it. A condition variable per waiter keeps the existing locking rules and costs one small stack object, built only on the path that is going to sleep anyway.

Lifetime is the delicate part. The condition variable now sits in the sleeping thread's frame and disappears when `take()` returns. If the notifier set `granted`, released the mutex and only then notified, a spurious wake-up could let the thread see the flag, return and destroy the variable before `notify_one()` touches it. Notifying with the mutex held rules this out, since the sleeper cannot leave its wait without that mutex. `grant_waiters()` is specified to run with `mutex_` held, so the order is right as long as the notification stays inside its loop. I want the comment on `wake()` to say so, because moving a notification past the unlock is a tempting optimisation.

`close()` has to change with it. It now sets `closed_`, clears the queue and broadcasts on `cv_`, where nobody would be sleeping any more. The new version walks the queue and wakes each entry before clearing it. The order matters, because once the queue is cleared nothing is left that leads to the sleepers. The pointers stay valid during the walk because `close()` holds the mutex throughout.

The race between a grant and a close keeps its outcome. A waiter that was granted has already left the queue, so `close()` does not notify it again, but its own notification went out with the grant. When it gets the mutex, its predicate holds and `wait()` returns `granted`, which is true, so the acquire succeeds even though `closed_` is set by then. A waiter still queued at the close sees `granted` false and gets the `closed()` error, as it does now.

The second problem sits a few lines higher in `take()`. The class comment says that requests for 0 permits succeed at once, but the immediate path requires `waiters_.empty()` as well as enough free permits. Suppose that all 4 permits are out and one thread waits for 2. `try_acquire(0)` passes the closed and capacity checks, fails the `waiters_.empty()` test and returns `no_permits()`. `acquire(0)` joins the queue, and a `release(1)` does not help it, because the head still wants 2 and only 1 is free.

I answer such a request before the queue is consulted. In the same situation, `try_acquire(0)` and `acquire(0)` then both return success immediately, and `available_` and the queue are untouched. This takes nothing away from the threads ahead of it, so the arrival-order rule loses none of its force. The new check goes after the `closed_` test, because every acquire on a closed semaphore is meant to fail with `Closed`, and a request for 0 is no exception. It belongs with the wake-ups because it is the same kind of waste: a thread put to sleep with nothing to wait for.

One leftover is that `cv_` remains a member of `Semaphore` with no thread sleeping on it. It does no harm, and it can be removed the next time the header is changed. Until then a sentence in the comment on `Parked` should keep a reader from notifying `cv_` and expecting an effect. The comment on `waiting()` also deserves a word, since a request for 0 can no longer show up in that count.

Callers see no change in type or signature. `available()`, which the write budget reads through its `available_permits()`, reports the same numbers, because the arithmetic on `available_` stays as it is. The only visible difference in results is that a request for 0 succeeds while others wait, which is what the class already promises.

A test can pin the zero case directly: hold every permit, start a thread that waits for 2, poll until `waiting()` is 1, then check that `try_acquire(0)` and `acquire(0)` both succeed and `waiting()` is still 1. After `close()`, `try_acquire(0)` must give `closed()`. For the wake-ups, the useful checks guard against a lost notification: queue several threads, release enough for one at a time, and see each finish in arrival order. Then queue several more and check that one `close()` ends them all with `closed()`. Counting needless wake-ups is not something a test can do reliably, since spurious ones are allowed.

@@ -1,10 +1,15 @@
 /*
  * Counts permits and hands them to blocked threads in arrival order. Every acquire variant goes
  * through take(), which either takes permits at once or queues a Waiter and sleeps; release() and
- * add_permits() then grant from the head of the queue. One mutex guards the counts, the queue and
- * the closed flag. A SemaphorePermit carries the count back when it is released or destroyed.
+ * add_permits() then grant from the head of the queue. Each blocked thread sleeps on a condition
+ * variable of its own, so a grant wakes the thread it is for and leaves the others asleep. One
+ * mutex guards the counts, the queue and the closed flag. A SemaphorePermit carries the count back
+ * when it is released or destroyed.
  */
 #include "core/sync.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace kelvora {
 
@@ -21,6 +26,38 @@
 
 KELVORA_ERROR_FAMILY_DEFAULTS(SemaphoreError)
 
+namespace {
+
+// A queued request together with the condition variable its thread sleeps on. W is always
+// Semaphore::Waiter; it is a parameter because that type is private to Semaphore, so only the
+// member functions can name it.
+//
+// Every pointer in Semaphore::waiters_ points to the W inside a Parked<W>, since take() is the only
+// function that queues one. The downcast in wake() relies on that. Nobody sleeps on
+// Semaphore::cv_, so notifying it has no effect.
+template <class W>
+class Parked : public W {
+ public:
+  explicit Parked(size_t n) : W{n} {}
+
+  // Sleeps until the request is granted or `closed` is set; returns whether it was granted. The
+  // lock guards both flags. It is released during the sleep and held again on return.
+  bool wait(std::unique_lock<std::mutex>& lock, const bool& closed) {
+    wakeup_.wait(lock, [&] { return this->granted || closed; });
+    return this->granted;
+  }
+
+  // Wakes the thread that sleeps on `waiter`. Call it with the semaphore's mutex still held after
+  // setting the flag. Once the mutex is free, a spurious wake-up can let that thread see the flag,
+  // return and destroy wakeup_ before notify_one() gets to it.
+  static void wake(W* waiter) { static_cast<Parked*>(waiter)->wakeup_.notify_one(); }
+
+ private:
+  std::condition_variable wakeup_;
+};
+
+}  // namespace
+
 SemaphorePermit::SemaphorePermit(SemaphorePermit&& other) noexcept
     : semaphore_(std::exchange(other.semaphore_, nullptr)),
       owner_(std::move(other.owner_)),
@@ -58,7 +95,9 @@
   std::unique_lock lock(mutex_);
   if (closed_) return std::unexpected(SemaphoreError::closed());
   if (n > capacity_) return std::unexpected(SemaphoreError::exceeds_capacity(n, capacity_));
-  // A newcomer queues behind existing waiters even when enough permits are free.
+  // A request for 0 takes nothing from those who wait, so it does not have to queue behind them.
+  if (n == 0) return {};
+  // Any other newcomer queues behind existing waiters even when enough permits are free.
   if (waiters_.empty() && available_ >= n) {
     available_ -= n;
     return {};
@@ -66,16 +105,16 @@
   if (!wait) return std::unexpected(SemaphoreError::no_permits());
   // The queue points into this stack frame. That holds because the wait ends only after
   // grant_waiters() or close() has removed the pointer.
-  Waiter self{n};
+  Parked<Waiter> self(n);
   waiters_.push_back(&self);
-  cv_.wait(lock, [&] { return self.granted || closed_; });
-  // close() empties the queue; a grant made before it stands.
-  if (!self.granted) return std::unexpected(SemaphoreError::closed());
+  // Without a grant, it was close() that ended the wait; a grant made before the close stands.
+  if (!self.wait(lock, closed_)) return std::unexpected(SemaphoreError::closed());
   return {};
 }
 
+// Runs with mutex_ held, which Parked::wake() needs as well. It notifies one thread per grant: when
+// 20 requests are queued and only the first fits, the other 19 threads are not notified.
 void Semaphore::grant_waiters() {
-  bool granted = false;
   // With 3 free and requests of 2, 2 and 1 queued, the first is granted; the second does not fit
   // in the 1 left, so the third waits too.
   while (!waiters_.empty() && waiters_.front()->n <= available_) {
@@ -83,11 +122,9 @@
     waiters_.pop_front();
     available_ -= w->n;
     w->granted = true;
-    granted = true;
-  }
-  // All waiters share one condition variable and each checks its own flag, so waking just one
-  // could wake the wrong thread.
-  if (granted) cv_.notify_all();
+    // The last use of w: its thread may return from take() as soon as the mutex is free.
+    Parked<Waiter>::wake(w);
+  }
 }
 
 Result<SemaphorePermit, SemaphoreError> Semaphore::acquire(size_t n) {
@@ -133,8 +170,10 @@
 void Semaphore::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // The queue is the only way to reach the sleeping threads, so they are woken before it is
+  // cleared. A waiter granted earlier has left the queue and was notified with its grant.
+  for (Waiter* w : waiters_) Parked<Waiter>::wake(w);
   waiters_.clear();
-  cv_.notify_all();
 }
 
 bool Semaphore::is_closed() const {
@@ -152,7 +191,8 @@
   return capacity_;
 }
 
-// A waiter already granted is not counted, even if its thread has yet to wake.
+// A waiter already granted is not counted, even if its thread has yet to wake. A request for 0
+// permits never queues, so it is never counted.
 size_t Semaphore::waiting() const {
   std::lock_guard lock(mutex_);
   return waiters_.size();
